The controller geometry spells out the same computations several times. Corner drags and edge drags each pick the four corners, build directions component by component with their own casts to double, and repeat the same check-then-store ending. The midpoint formula and the flatness test are likewise written out in place. A missing cast or a swapped component in one copy is easy to overlook. Rework the drag, centre, handle-hit and flatness code so that these computations are each stated once and the two drags differ only in their geometry. Results, refusals and untouched outputs on refusal must stay as they are.

The drag code rests on one idea that it never states in one place. A corner slides along the line to a neighbouring corner until it meets a line that has been moved by the drag. `GetNewPoint` uses this for the two neighbours of a dragged corner, and `GetNewPoint2` uses it for the two ends of a dragged edge. Both functions call `SlideCorner` twice and store the two results only if neither call refuses.

Around that idea the two functions are largely copies. Each begins with the same two-line declaration of `q0` to `q3`, and each builds a direction with expressions such as `double(q1.x) - q0.x`. Each then declares two temporaries, checks both slides and assigns the outputs. The real differences are the moved point, the tracks and directions, and the tolerance for a vertical track.

The casts are my main concern. The corners are `CCPoint`, which holds floats, so `double(q1.x) - q0.x` is a double subtraction only because one operand is cast. If someone drops that cast, the code still compiles and the subtraction quietly happens in float. That choice is repeated for every component of every direction, and again in `ReshapeController`.

I therefore want the conversion to happen once, when the corners are read. `OutlineFrom` returns all four corners as `Vec`, renumbered from corner `k` with the same modulo indexing that `Corner` uses. With addition, subtraction and scaling defined on `Vec`, a direction is simply `q1 - q0`, and no float arithmetic can slip in between.

`SlideCorner` currently takes seven parameters, two of them corners, two of them vectors and one a lone `dy`. I prefer to group the geometric part in a small `Slide` record: the start corner, the corner its track leads to, a point on the moved line and that line's direction. `SlideCorners` then takes two such records and owns the rule that both outputs are written or neither is. Each drag function is left with its own geometry and a single call.

I considered merging `GetNewPoint` and `GetNewPoint2` into one function with a flag for the kind of drag. That would mix two different constructions in one body, and both names have to survive anyway, because the tests call them directly. Two short functions over a shared helper read better. A templated vector class would also be too much for a few operations in one anonymous namespace.

The tolerances stay different on purpose. A corner drag treats a track as vertical when its x extent is below 0.0001, while an edge drag uses 0.000001. The interface documents both numbers, so I pass them as arguments and do not unify them. The vertical case itself also stays: the corner keeps its x and its y moves by the drag's y, without computing an intersection.

A worked example shows that the arithmetic is unchanged. Take corners (0, 0), (0, 10), (10, 10), (10, 0) and drag corner 0 by (3, 1). The moved corner is (3, 1). For the next corner, the track is (10, 0) and the direction is (0, 10), so `denom` is 100. The numerator is the cross product of (3, -9) and (0, 10), which is 30, so `t` is 0.3 and the corner lands on (3, 10).

The previous corner in that example slides from (10, 0) towards (10, 10). Its track has no x extent, so the vertical case applies and gives (10, 1). Today's lines produce these points through separate components, and the new lines produce them through `Vec` operators, with the same operations in the same order. The midpoint in the edge drag changes from dividing by 2 to multiplying by 0.5, which is exact in double for coordinates of this kind.

The flatness test moves into `IsFlat`. It still takes the sides from corner 0 to corners 1 and 3 and compares the absolute cross product with `kFlatArea`, strictly below. If the edge between corners 0 and 1 of the same square is dragged by (10, 0), the edge lands on (10, 0) and (10, 10). The side to corner 3 then has zero length, the area is 0, and the step is refused before and after. I do not widen the test to other corners, because that could change which unusual quadrilaterals are accepted.

The midpoint is a smaller case of the same repetition. `ControllerCentre` averages corners 0 and 2, and `HitControllerHandle` averages the two ends of an edge, with the same formula written out. A `Midpoint` helper on `CCPoint` serves both. I keep it in float, because moving it to double could alter the last bit of a centre or of a hit at the 8-point limit, and nobody asked for that. The edge drag keeps its own double midpoint for the same reason.

`StoreFinite` changes to take a `Vec`, since its callers now have one at hand. `ReshapeController` also uses it for the dragged corner itself, so that call has to follow. It now converts the corner and adds the drag as a `Vec`, which is the same double sum as before. The checks on the handle range and on finite deltas stay at the top of that function.

Refusal needs care, because callers may pass outputs that they expect to keep. In `SlideCorners` the results go into two local points first, and the references are assigned only after both slides succeed. The inputs are copied into the `Slide` records beforehand, so an output that refers to one of the input corners does no harm either. `ReshapeController` still works on its local `shaped` array and fills `out` at the very end.

No signature outside the anonymous namespace changes, so the view's drag code and the existing tests compile as they do now. Tests should pin the example above for the corner drag, the folding edge drag as a refusal, and a collinear outline that leaves both outputs of `GetNewPoint` and `GetNewPoint2` as they were. A drag of a rotated rectangle is also worth having, since there neither track is vertical and both corners go through the intersection formula.

@@ -19,32 +19,68 @@
 Vec ToVec(const CCPoint& p) { return Vec{p.x, p.y}; }
 double Cross(const Vec& u, const Vec& v) { return u.x * v.y - u.y * v.x; }
 
-bool StoreFinite(double x, double y, CCPoint& out) {
-    const float fx = static_cast<float>(x), fy = static_cast<float>(y);
+Vec operator+(const Vec& u, const Vec& v) { return Vec{u.x + v.x, u.y + v.y}; }
+Vec operator-(const Vec& u, const Vec& v) { return Vec{u.x - v.x, u.y - v.y}; }
+Vec operator*(const Vec& v, double factor) { return Vec{v.x * factor, v.y * factor}; }
+
+bool StoreFinite(const Vec& v, CCPoint& out) {
+    const float fx = static_cast<float>(v.x), fy = static_cast<float>(v.y);
     if (!std::isfinite(fx) || !std::isfinite(fy)) return false;
     out = CCPoint(fx, fy);
     return true;
 }
 
-// Where the line through `from` and `to` (the sliding corner's track, `from` being that corner) meets the
-// line through `p` with direction `dir`. A track vertical within `vertical` keeps the corner's x and moves
-// its y by `dy`.
-bool SlideCorner(const CCPoint& from, const CCPoint& to, const Vec& p, const Vec& dir, double vertical,
-                 float dy, CCPoint& out) {
-    const Vec a = ToVec(from);
-    const Vec track{double(to.x) - a.x, double(to.y) - a.y};
-    if (std::fabs(track.x) < vertical) return StoreFinite(a.x, a.y + double(dy), out);
-    const double denom = Cross(track, dir);
-    const double scale = std::hypot(track.x, track.y) * std::hypot(dir.x, dir.y);
+// A corner that slides during a drag: it starts at `from` and follows its track, the line from there
+// through `to`, onto the moved line through `through` with direction `dir`.
+struct Slide {
+    Vec from;
+    Vec to;
+    Vec through;
+    Vec dir;
+};
+
+// Where the sliding corner ends up. A track vertical within `vertical` keeps the corner's x and moves its
+// y by the drag's y.
+bool SlideCorner(const Slide& s, const Vec& drag, double vertical, CCPoint& out) {
+    const Vec track = s.to - s.from;
+    if (std::fabs(track.x) < vertical) return StoreFinite(Vec{s.from.x, s.from.y + drag.y}, out);
+    const double denom = Cross(track, s.dir);
+    const double scale = std::hypot(track.x, track.y) * std::hypot(s.dir.x, s.dir.y);
     if (!std::isfinite(denom) || std::fabs(denom) <= 1e-12 * scale || scale == 0) return false;
-    const double t = Cross(Vec{p.x - a.x, p.y - a.y}, dir) / denom;
-    return StoreFinite(a.x + t * track.x, a.y + t * track.y, out);
+    const double t = Cross(s.through - s.from, s.dir) / denom;
+    return StoreFinite(s.from + track * t, out);
+}
+
+// Slides the two corners of a drag; the outputs are written only when neither slide is refused.
+bool SlideCorners(const Slide& a, const Slide& b, const Vec& drag, double vertical, CCPoint& outA,
+                  CCPoint& outB) {
+    CCPoint newA, newB;
+    if (!SlideCorner(a, drag, vertical, newA) || !SlideCorner(b, drag, vertical, newB)) return false;
+    outA = newA;
+    outB = newB;
+    return true;
 }
 
 // The smallest area, in square canvas pixels, of a shape the controller takes.
 constexpr double kFlatArea = 1e-3;
 
-const CCPoint& Corner(const CCPoint corners[4], int k, int i) { return corners[(k + i) % 4]; }
+// Whether the sides that meet in corner 0 span less than that area.
+bool IsFlat(const CCPoint corners[4]) {
+    const Vec origin = ToVec(corners[0]);
+    return std::fabs(Cross(ToVec(corners[1]) - origin, ToVec(corners[3]) - origin)) < kFlatArea;
+}
+
+// The corners in double, renumbered so that q0 is the corner a drag starts from.
+struct Outline {
+    Vec q0, q1, q2, q3;
+};
+
+Outline OutlineFrom(const CCPoint corners[4], int k) {
+    return Outline{ToVec(corners[k % 4]), ToVec(corners[(k + 1) % 4]), ToVec(corners[(k + 2) % 4]),
+                   ToVec(corners[(k + 3) % 4])};
+}
+
+CCPoint Midpoint(const CCPoint& p, const CCPoint& q) { return CCPoint((p.x + q.x) / 2, (p.y + q.y) / 2); }
 
 } // namespace
 
@@ -57,44 +93,31 @@
 }
 
 CCPoint ControllerCentre(const CCPoint corners[4]) {
-    return CCPoint((corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2);
+    return Midpoint(corners[0], corners[2]);
 }
 
 int HitControllerHandle(const CCPoint corners[4], const CCPoint& p) {
     const auto near = [&p](const CCPoint& q) { return std::fabs(p.x - q.x) < 8 && std::fabs(p.y - q.y) < 8; };
     for (int k = 0; k < 4; ++k) {
         if (near(corners[k])) return 2 * k;
-        const CCPoint& next = corners[(k + 1) % 4];
-        if (near(CCPoint((corners[k].x + next.x) / 2, (corners[k].y + next.y) / 2))) return 2 * k + 1;
+        if (near(Midpoint(corners[k], corners[(k + 1) % 4]))) return 2 * k + 1;
     }
     return -1;
 }
 
 bool GetNewPoint(const CCPoint corners[4], int k, float dx, float dy, CCPoint& next, CCPoint& previous) {
-    const CCPoint &q0 = Corner(corners, k, 0), &q1 = Corner(corners, k, 1), &q2 = Corner(corners, k, 2),
-                  &q3 = Corner(corners, k, 3);
-    const Vec n{double(q0.x) + dx, double(q0.y) + dy};
-    CCPoint newNext, newPrevious;
-    if (!SlideCorner(q1, q2, n, Vec{double(q1.x) - q0.x, double(q1.y) - q0.y}, 0.0001, dy, newNext) ||
-        !SlideCorner(q3, q2, n, Vec{double(q3.x) - q0.x, double(q3.y) - q0.y}, 0.0001, dy, newPrevious))
-        return false;
-    next = newNext;
-    previous = newPrevious;
-    return true;
+    const auto [q0, q1, q2, q3] = OutlineFrom(corners, k);
+    const Vec drag{dx, dy};
+    const Vec n = q0 + drag;
+    return SlideCorners(Slide{q1, q2, n, q1 - q0}, Slide{q3, q2, n, q3 - q0}, drag, 0.0001, next, previous);
 }
 
 bool GetNewPoint2(const CCPoint corners[4], int k, float dx, float dy, CCPoint& first, CCPoint& second) {
-    const CCPoint &q0 = Corner(corners, k, 0), &q1 = Corner(corners, k, 1), &q2 = Corner(corners, k, 2),
-                  &q3 = Corner(corners, k, 3);
-    const Vec m{(double(q0.x) + q1.x) / 2 + dx, (double(q0.y) + q1.y) / 2 + dy};
-    const Vec edge{double(q1.x) - q0.x, double(q1.y) - q0.y};
-    CCPoint newFirst, newSecond;
-    if (!SlideCorner(q0, q3, m, edge, 0.000001, dy, newFirst) ||
-        !SlideCorner(q1, q2, m, edge, 0.000001, dy, newSecond))
-        return false;
-    first = newFirst;
-    second = newSecond;
-    return true;
+    const auto [q0, q1, q2, q3] = OutlineFrom(corners, k);
+    const Vec drag{dx, dy};
+    const Vec m = (q0 + q1) * 0.5 + drag;
+    const Vec edge = q1 - q0;
+    return SlideCorners(Slide{q0, q3, m, edge}, Slide{q1, q2, m, edge}, drag, 0.000001, first, second);
 }
 
 bool ReshapeController(const CCPoint corners[4], int handle, float dx, float dy, CCPoint out[4]) {
@@ -103,14 +126,12 @@
     CCPoint shaped[4] = {corners[0], corners[1], corners[2], corners[3]};
     if (handle % 2 == 0) {
         if (!GetNewPoint(corners, k, dx, dy, shaped[(k + 1) % 4], shaped[(k + 3) % 4])) return false;
-        if (!StoreFinite(double(corners[k].x) + dx, double(corners[k].y) + dy, shaped[k])) return false;
+        if (!StoreFinite(ToVec(corners[k]) + Vec{dx, dy}, shaped[k])) return false;
     } else if (!GetNewPoint2(corners, k, dx, dy, shaped[k], shaped[(k + 1) % 4])) {
         return false;
     }
     // A drag onto the opposite side folds the shape flat: no transform maps the layer onto a line.
-    const Vec side1{double(shaped[1].x) - shaped[0].x, double(shaped[1].y) - shaped[0].y};
-    const Vec side3{double(shaped[3].x) - shaped[0].x, double(shaped[3].y) - shaped[0].y};
-    if (std::fabs(Cross(side1, side3)) < kFlatArea) return false;
+    if (IsFlat(shaped)) return false;
     for (int i = 0; i < 4; ++i) out[i] = shaped[i];
     return true;
 }
